The date, time and event assemblies each spell out their parameter order by hand in four places: the declared names, the parameter types, the calculation and the reverse. Nothing ties these together, so inserting or reordering a parameter in one place silently feeds a value into the wrong part. The calculation itself is also written three times with small differences. Give each assembly a single description of its parameters that all four follow, and let the three kinds share one calculation and one reverse. Results, null cases, parameter names, types and error texts must stay as they are.

The three assembly classes do the same job on different halves of the same record. Each `CalcFull` reads its parameters, decides whether enough of them are given, starts from a whole value or from the zero value, lays the given parts over it, fills zero parts where there is a date, checks the outcome and stores it. Each `ReverseParam` takes the edited value apart again. Today this is written out three times, with the kind of value baked into every line.

The real weakness is the parameter numbering. In `TInFunc_EventAssembly` the order of nine parameters appears as a list of names in `FillDecl`, as a switch in `ParamType`, as indexes `p[1]` to `p[9]` in `CalcFull` and as `case 1` to `case 9` in `ReverseParam`. The calculation even carries a `parts` array of pointers with a comment saying that its order must match the names declared in `FillDecl`. A comment is the only thing holding that together, and a mistake there compiles cleanly and puts minutes into hours.

I want one table per assembly, where each entry pairs the part a parameter stands for with its declared name. The position in the table is the parameter number. The declaration takes its names from it, `ParamType` derives the type from the part, and the calculation and the reverse both switch on the part instead of on a number. After that, adding or moving a parameter means touching one row.

A smaller step would be to keep the three bodies and replace the bare indexes with named constants. That makes the code easier to read, but the names, the types and the two directions would still be separate lists that have to agree, and the triplicated flow would remain. Another option is a common base class for the three, but that would need the header to change. Free functions in the unnamed namespace that take a `TCal` argument are enough, and `StdValueOf` already takes the kind this way.

The common working form is `te::TEventRec`. A date assembly works on its `Date` half and a time assembly on its time half, while the other half stays at `te::kBaseEvent`. This makes the start uniform: the date case starts from `te::kBaseDate` today, the time case from an empty `te::TPackedTime`, and the event case from 0 seconds, which is the base event according to the time engine's own description of its counts.

The rule for a null result does differ between the kinds, and I have to keep the difference. The date assembly needs the date or the year, the event assembly needs the event, the date or the year, and the time assembly is content with any one of its four parameters. I express this as one predicate, `Places`, over the kind and the part. In particular, a time given to the event assembly must still not place the event on its own, although the same part places a time.

Order matters in two ways. All parameters are read before the modifier is fetched and before anything is converted, and I keep that, so a wrongly typed value does not start raising where today the result is simply null. The parts are then laid on in table order. That matches the present sequence, where a whole event comes first, then the date and the time, then the single parts, so a finer parameter still wins over a coarser one.

For the date assembly, take 15.02.2006 with the year 2007, no month and the day 0. The present lines load the date, set the year, leave month 2 and put 0 into the day; `FillZeroParts` raises the day to 1 and the result is 01.02.2007. Under the new lines the record starts at the base event, the `Date` entry replaces its date half, the `Year` entry sets 2007, the absent month is skipped and the `Day` entry writes 0. The same fill then gives 01.02.2007.

For the event assembly, take 15.02.2006 10:00:00 with the date 01.03.2006 and the hour 8. Both versions replace the date half, keep the time of day until the hour arrives, and end at 01.03.2006 08:00:00. For the time assembly, hour 9 and minute 30 alone give 09:30:00, or 34200 seconds, in both versions. Filling zero parts now also runs for a time, but its date half is 01.01.0001, which has no zero month, day or year, so nothing moves.

I keep the validity check separate for each kind instead of always calling `te::IsValidEvent`. A date with a midnight time would most likely pass that check exactly when `te::IsValidDate` accepts it, but I have no reason to depend on that. `IsValidRecord` therefore calls the same three checks as today with the same arguments. A refused record becomes `te::kBaseEvent`, which is the base date for a date and midnight for a time, as now.

In the reverse direction the edited value is converted first, before the parameter number is looked at, and I preserve that order. Parameter 1 answers a deep copy of the edited value itself, not a value rebuilt from the record. A number with no entry in the table still raises "AParams.ParamNum". Parameters 2 and 3 of the event assembly answer a date and a time of the standard types, which `StdValueOf` already makes, and the year still comes back whole through `te::YearOf`.

`ParamType` has one edge worth protecting. Today every number other than the whole-value ones answers the numeric type, even a number past the last parameter, and no error is raised. The table lookup returns nil for such a number, and I map that to the numeric type so that a caller probing out of range sees what it sees now.

Some helpers change along the way. `ReadAll` with its 1-based vector and `CopyOrNil` served only these methods as far as I know, so the reading moves into the shared calculation and the copy becomes a direct `TCustomVal::Clone` call. The comment on `StdValueOf` says that it makes the answers of the reverse methods; it now also makes the assembly results, so the comment has to say so. The tables are passed as `std::span`, which is available because the time engine's header already relies on C++20 comparisons.

A test should pin down the equivalence by kind. The useful cases are the three examples above, a month alone giving null for a date, a time alone giving null for an event, and a refused date such as day 31 in month 2 becoming the base date. In reverse, each event parameter should be asked for once, along with one number outside the table. Checking the declared names and `ParamType` for every number would also guard the tables themselves, because a swapped row is now the one mistake left to make.

@@ -11,6 +11,7 @@
 #include "engine/incoming/time_in_funcs.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/incoming/in_func_common.h"
@@ -107,8 +108,8 @@
   }
 }
 
-// Makes the answers of the reverse methods, which have the standard type of the kind and not the
-// owner's declared type.
+// Makes the answers of the reverse methods and the results of the assemblies, which have the
+// standard type of the kind and not the owner's declared type.
 std::unique_ptr<TCustomVal> StdValueOf(TCal cal, const te::TEventRec& record) {
   std::unique_ptr<TCustomVal> value = NewStdValue(CalIDT(cal));
   SetRecord(cal, value.get(), record);
@@ -241,6 +242,31 @@
 
 // --- assemblies ---
 
+// What a parameter of an assembly stands for: a whole event, date or time, or one part of them.
+enum class TAssemblyPart : uint8_t { Event, Date, Time, Year, Month, Day, Hour, Minute, Second };
+
+struct TAssemblyParam {
+  TAssemblyPart Part;
+  const char* Name;
+};
+using TAssemblyParams = std::span<const TAssemblyParam>;
+
+// The parameters of the three assemblies; the position, starting at 1, is the parameter number. The
+// declaration, ParamType, the calculation and the reverse all go by these tables. The first entry is
+// the whole value of the assembly's own kind, and the rest run from coarse to fine.
+constexpr TAssemblyParam kDataAssemblyParams[] = {{TAssemblyPart::Date, "дата"},
+                                                  {TAssemblyPart::Year, "года"},
+                                                  {TAssemblyPart::Month, "месяца"},
+                                                  {TAssemblyPart::Day, "дни"}};
+constexpr TAssemblyParam kTimeAssemblyParams[] = {{TAssemblyPart::Time, "время"},
+                                                  {TAssemblyPart::Hour, "часы"},
+                                                  {TAssemblyPart::Minute, "минуты"},
+                                                  {TAssemblyPart::Second, "секунды"}};
+constexpr TAssemblyParam kEventAssemblyParams[] = {
+    {TAssemblyPart::Event, "событие"}, {TAssemblyPart::Date, "дата"},     {TAssemblyPart::Time, "время"},
+    {TAssemblyPart::Year, "года"},     {TAssemblyPart::Month, "месяца"},  {TAssemblyPart::Day, "дни"},
+    {TAssemblyPart::Hour, "часы"},     {TAssemblyPart::Minute, "минуты"}, {TAssemblyPart::Second, "секунды"}};
+
 // "года": century and year within it; below 1 counts as 1.
 void SetYear(te::TPackedDate& date, const TAtomValue& atom) {
   Extended year = std::trunc(atom.AsFloat());
@@ -260,16 +286,138 @@
   if (date.Century == 0 && date.Year == 0) date.Year = 1;
 }
 
-// Reads parameters 1 to count, in order.
-template <class TFunc, class TRead>
-std::vector<std::unique_ptr<TCustomVal>> ReadAll(TFunc& func, int32_t count, TRead read) {
+void AddAssemblyParams(TInFuncDecl& decl, TAssemblyParams params) {
+  for (const TAssemblyParam& param : params) AddParams(decl, {param.Name});
+}
+
+// The entry of a parameter number; nil when the assembly has no such parameter.
+const TAssemblyParam* FindAssemblyParam(TAssemblyParams params, int32_t param_index) {
+  if (param_index < 1 || static_cast<size_t>(param_index) > params.size()) return nullptr;
+  return &params[static_cast<size_t>(param_index) - 1];
+}
+
+// Whole values have the type of their kind; single parts, and numbers outside the table, are numeric.
+TType* AssemblyParamType(TAssemblyParams params, int32_t param_index) {
+  const TAssemblyParam* param = FindAssemblyParam(params, param_index);
+  if (param == nullptr) return TypeByIDOrNil(kIDTNumeric);
+  switch (param->Part) {
+    case TAssemblyPart::Event:
+      return TypeByIDOrNil(kIDTEvent);
+    case TAssemblyPart::Date:
+      return TypeByIDOrNil(kIDTDate);
+    case TAssemblyPart::Time:
+      return TypeByIDOrNil(kIDTTime);
+    default:
+      return TypeByIDOrNil(kIDTNumeric);
+  }
+}
+
+// Whether the part alone is enough for a result. The missing parts of a time can start from zero, so
+// any one will do there; a date or an event needs a date or a year to be placed.
+bool Places(TCal cal, TAssemblyPart part) {
+  return cal == TCal::Time || part == TAssemblyPart::Event || part == TAssemblyPart::Date ||
+         part == TAssemblyPart::Year;
+}
+
+// The record's byte for a part finer than the year.
+uint8_t& PartByte(te::TEventRec& record, TAssemblyPart part) {
+  switch (part) {
+    case TAssemblyPart::Month:
+      return record.Date.Month;
+    case TAssemblyPart::Day:
+      return record.Date.Day;
+    case TAssemblyPart::Hour:
+      return record.Hour;
+    case TAssemblyPart::Minute:
+      return record.Minute;
+    case TAssemblyPart::Second:
+      return record.Second;
+    default:
+      RaiseCaseError("Part");
+  }
+}
+
+// Replaces the part of the record by the parameter's value; an absent one changes nothing.
+void LayPart(te::TEventRec& record, TAssemblyPart part, const TCustomVal* value) {
+  const TAtomValue* atom = GivenAtom(value);
+  if (atom == nullptr) return;
+  switch (part) {
+    case TAssemblyPart::Event:
+      record = RecordOf(TCal::Event, value);
+      break;
+    case TAssemblyPart::Date:
+      record.Date = RecordOf(TCal::Date, value).Date;
+      break;
+    case TAssemblyPart::Time:
+      record = te::MakeEvent(record.Date, RecordOf(TCal::Time, value).Time());
+      break;
+    case TAssemblyPart::Year:
+      SetYear(record.Date, *atom);
+      break;
+    default:
+      PartByte(record, part) = LowByte(atom->AsFloat());
+  }
+}
+
+// Sees the parts after LowByte has wrapped them: a minute of 300 arrives as an ordinary 44.
+bool IsValidRecord(TCal cal, const te::TEventRec& record) {
+  switch (cal) {
+    case TCal::Date:
+      return te::IsValidDate(record.Date, false);
+    case TCal::Time:
+      return te::IsValidTime(false, record.Time());
+    case TCal::Event:
+      return te::IsValidEvent(record, false);
+  }
+  RaiseCaseError("Cal");
+}
+
+template <class TFunc>
+void AssemblyCalcFull(TFunc& func, TFullInExec& exec, TCal cal, TAssemblyParams params) {
   std::vector<std::unique_ptr<TCustomVal>> values;
-  values.push_back(nullptr);  // 1-based
-  for (int32_t i = 1; i <= count; ++i) values.push_back(read(func, i));
-  return values;
-}
-
-std::unique_ptr<TCustomVal> CopyOrNil(const TCustomVal* value) { return TCustomVal::Clone(value, true); }
+  bool placed = false;
+  for (const TAssemblyParam& param : params) {
+    values.push_back(func.ReadParamExec(exec, static_cast<int32_t>(values.size()) + 1));
+    if (Places(cal, param.Part) && GivenAtom(values.back().get()) != nullptr) placed = true;
+  }
+  TSingleModifier& modifier = SingleModifierOf(exec);
+  if (!placed) {
+    modifier.SetNewValue(nullptr);
+    return;
+  }
+  // The later parameter wins. The event 15.02.2006 10:00:00 with the date 01.03.2006 and the hour 8
+  // gives 01.03.2006 08:00:00.
+  te::TEventRec record = te::kBaseEvent;
+  for (size_t i = 0; i < params.size(); ++i) LayPart(record, params[i].Part, values[i].get());
+  // The zero parts must be filled before the check, or a month or day given as 0 would be refused. A
+  // refused record becomes the zero value as a whole and is not moved to the nearest valid one.
+  FillZeroParts(record.Date);
+  if (!IsValidRecord(cal, record)) record = te::kBaseEvent;
+  modifier.SetNewValue(StdValueOf(cal, record));
+}
+
+// Every part is read off the edited value itself, so the other parameters are not consulted.
+std::unique_ptr<TCustomVal> AssemblyReverse(const TReverseParamRec& rec, TCal cal, TAssemblyParams params) {
+  const TCustomVal* edited = EditedResult(rec);
+  // A nil edited value reads as 0, the zero value of each kind.
+  te::TEventRec record = RecordOf(cal, edited);
+  const TAssemblyParam* asked = FindAssemblyParam(params, rec.ParamIndex);
+  if (asked == nullptr) RaiseCaseError("AParams.ParamNum");
+  if (rec.ParamIndex == 1) return TCustomVal::Clone(edited, true);
+  switch (asked->Part) {
+    case TAssemblyPart::Event:
+      return StdValueOf(TCal::Event, record);
+    case TAssemblyPart::Date:
+      return StdValueOf(TCal::Date, record);
+    case TAssemblyPart::Time:
+      return StdValueOf(TCal::Time, record);
+    case TAssemblyPart::Year:
+      // The year comes back whole, 2006 and not its packed halves 20 and 6.
+      return NumberValue(te::YearOf(record));
+    default:
+      return NumberValue(PartByte(record, asked->Part));
+  }
+}
 
 // --- interval lengths ---
 
@@ -506,56 +654,21 @@
 void TInFunc_DataAssembly::FillDecl(TInFuncDecl& decl) const {
   TAtomIncomingFunc::FillDecl(decl);
   FillTimeDecl(decl, StaticClass(), "сборка даты", "D<=", kIDTDate);
-  AddParams(decl, {"дата", "года", "месяца", "дни"});
+  AddAssemblyParams(decl, kDataAssemblyParams);
 }
 
 TType* TInFunc_DataAssembly::ParamType(int32_t param_index) const {
-  return TypeByIDOrNil(param_index == 1 ? kIDTDate : kIDTNumeric);
+  return AssemblyParamType(kDataAssemblyParams, param_index);
 }
 
 void TInFunc_DataAssembly::CalcFull(TFullInExec& exec) {
-  const auto p = ReadAll(*this, 4, [&](TInFunc_DataAssembly& f, int32_t i) { return f.ReadParamExec(exec, i); });
-  TSingleModifier& modifier = SingleModifierOf(exec);
-  // A date or a year is needed to place the result; a month or day alone gives null. With only a
-  // year, the other parts start from the base date.
-  if (GivenAtom(p[1].get()) == nullptr && GivenAtom(p[2].get()) == nullptr) {
-    modifier.SetNewValue(nullptr);
-    return;
-  }
-  te::TPackedDate date =
-      GivenAtom(p[1].get()) == nullptr ? te::kBaseDate : te::DayNumberToPackedDate(ValDate(p[1].get()));
-  // Given parts replace those of the starting date. From 15.02.2006 with year 2007 and day 0, the
-  // parts become 2007, 2 and 0, and the zero day is then raised to 1, giving 01.02.2007.
-  if (const TAtomValue* year = GivenAtom(p[2].get())) SetYear(date, *year);
-  if (const TAtomValue* month = GivenAtom(p[3].get())) date.Month = LowByte(month->AsFloat());
-  if (const TAtomValue* day = GivenAtom(p[4].get())) date.Day = LowByte(day->AsFloat());
-  FillZeroParts(date);
-  // A combination the check refuses is replaced as a whole by the base date and not moved to the
-  // nearest valid one. The zero parts must be filled before this, or a month or day given as 0
-  // would go into the check as it is.
-  if (!te::IsValidDate(date, false)) date = te::kBaseDate;
-  std::unique_ptr<TCustomVal> result = NewStdValue(kIDTDate);
-  SetValDate(result.get(), te::PackedDateToDayNumber(date));
-  modifier.SetNewValue(std::move(result));
+  // From 15.02.2006 with year 2007 and day 0, the parts become 2007, 2 and 0, and the zero day is
+  // then raised to 1, giving 01.02.2007.
+  AssemblyCalcFull(*this, exec, TCal::Date, kDataAssemblyParams);
 }
 
 std::unique_ptr<TCustomVal> TInFunc_DataAssembly::ReverseParam(const TReverseParamRec& rec) {
-  const TCustomVal* edited = EditedResult(rec);
-  // Every part is read off the edited date itself, so the other parameters are not consulted. The
-  // year comes back whole, 2006 and not its packed halves 20 and 6.
-  const te::TPackedDate date = te::DayNumberToPackedDate(ValDate(edited));
-  switch (rec.ParamIndex) {
-    case 1:
-      return CopyOrNil(edited);
-    case 2:
-      return NumberValue(te::YearOf(date));
-    case 3:
-      return NumberValue(date.Month);
-    case 4:
-      return NumberValue(date.Day);
-    default:
-      RaiseCaseError("AParams.ParamNum");
-  }
+  return AssemblyReverse(rec, TCal::Date, kDataAssemblyParams);
 }
 
 // --- TInFunc_TimeAssembly ---
@@ -563,51 +676,20 @@
 void TInFunc_TimeAssembly::FillDecl(TInFuncDecl& decl) const {
   TAtomIncomingFunc::FillDecl(decl);
   FillTimeDecl(decl, StaticClass(), "сборка времени", "T<=", kIDTTime);
-  AddParams(decl, {"время", "часы", "минуты", "секунды"});
+  AddAssemblyParams(decl, kTimeAssemblyParams);
 }
 
 TType* TInFunc_TimeAssembly::ParamType(int32_t param_index) const {
-  return TypeByIDOrNil(param_index == 1 ? kIDTTime : kIDTNumeric);
+  return AssemblyParamType(kTimeAssemblyParams, param_index);
 }
 
 void TInFunc_TimeAssembly::CalcFull(TFullInExec& exec) {
-  const auto p = ReadAll(*this, 4, [&](TInFunc_TimeAssembly& f, int32_t i) { return f.ReadParamExec(exec, i); });
-  TSingleModifier& modifier = SingleModifierOf(exec);
-  // Any one of the four is enough here, unlike in the date assembly, because missing parts can
-  // start from zero. Hour 9 and minute 30 alone give 09:30:00, which is 34200 seconds.
-  if (GivenAtom(p[1].get()) == nullptr && GivenAtom(p[2].get()) == nullptr && GivenAtom(p[3].get()) == nullptr &&
-      GivenAtom(p[4].get()) == nullptr) {
-    modifier.SetNewValue(nullptr);
-    return;
-  }
-  te::TPackedTime time =
-      GivenAtom(p[1].get()) == nullptr ? te::TPackedTime{} : te::SecondsToPackedTime(ValTime(p[1].get()));
-  if (const TAtomValue* hour = GivenAtom(p[2].get())) time.Hour = LowByte(hour->AsFloat());
-  if (const TAtomValue* minute = GivenAtom(p[3].get())) time.Minute = LowByte(minute->AsFloat());
-  if (const TAtomValue* second = GivenAtom(p[4].get())) time.Second = LowByte(second->AsFloat());
-  // The check sees the parts after LowByte has wrapped them: a minute of 300 arrives as 44 and
-  // counts as an ordinary minute. A refused time becomes midnight as a whole.
-  if (!te::IsValidTime(false, time)) time = te::TPackedTime{};
-  std::unique_ptr<TCustomVal> result = NewStdValue(kIDTTime);
-  SetValTime(result.get(), te::PackedTimeToSeconds(time));
-  modifier.SetNewValue(std::move(result));
+  // Hour 9 and minute 30 alone give 09:30:00, which is 34200 seconds.
+  AssemblyCalcFull(*this, exec, TCal::Time, kTimeAssemblyParams);
 }
 
 std::unique_ptr<TCustomVal> TInFunc_TimeAssembly::ReverseParam(const TReverseParamRec& rec) {
-  const TCustomVal* edited = EditedResult(rec);
-  const te::TPackedTime time = te::SecondsToPackedTime(ValTime(edited));
-  switch (rec.ParamIndex) {
-    case 1:
-      return CopyOrNil(edited);
-    case 2:
-      return NumberValue(time.Hour);
-    case 3:
-      return NumberValue(time.Minute);
-    case 4:
-      return NumberValue(time.Second);
-    default:
-      RaiseCaseError("AParams.ParamNum");
-  }
+  return AssemblyReverse(rec, TCal::Time, kTimeAssemblyParams);
 }
 
 // --- TInFunc_EventAssembly ---
@@ -615,90 +697,19 @@
 void TInFunc_EventAssembly::FillDecl(TInFuncDecl& decl) const {
   TAtomIncomingFunc::FillDecl(decl);
   FillTimeDecl(decl, StaticClass(), "сборка события", "E<=", kIDTEvent);
-  AddParams(decl, {"событие", "дата", "время", "года", "месяца", "дни", "часы", "минуты", "секунды"});
+  AddAssemblyParams(decl, kEventAssemblyParams);
 }
 
 TType* TInFunc_EventAssembly::ParamType(int32_t param_index) const {
-  switch (param_index) {
-    case 1:
-      return TypeByIDOrNil(kIDTEvent);
-    case 2:
-      return TypeByIDOrNil(kIDTDate);
-    case 3:
-      return TypeByIDOrNil(kIDTTime);
-    default:
-      return TypeByIDOrNil(kIDTNumeric);
-  }
+  return AssemblyParamType(kEventAssemblyParams, param_index);
 }
 
 void TInFunc_EventAssembly::CalcFull(TFullInExec& exec) {
-  const auto p = ReadAll(*this, 9, [&](TInFunc_EventAssembly& f, int32_t i) { return f.ReadParamExec(exec, i); });
-  TSingleModifier& modifier = SingleModifierOf(exec);
-  // An event, a date or a year must be given. A time, month, day, hour, minute or second alone
-  // cannot place the event and gives null.
-  if (GivenAtom(p[1].get()) == nullptr && GivenAtom(p[2].get()) == nullptr && GivenAtom(p[4].get()) == nullptr) {
-    modifier.SetNewValue(nullptr);
-    return;
-  }
-  std::unique_ptr<TCustomVal> result = NewStdValue(kIDTEvent);
-  SetValEvent(result.get(), GivenAtom(p[1].get()) == nullptr ? 0 : ValEvent(p[1].get()));
-  te::TEventRec event = te::SecondsToEvent(ValEvent(result.get()));
-  // The parameters are laid over each other from coarse to fine, and the later one wins: the
-  // event, then the date and the time, then the single parts. The event 15.02.2006 10:00:00 with
-  // the date 01.03.2006 and the hour 8 gives 01.03.2006 08:00:00.
-  if (GivenAtom(p[2].get()) != nullptr) event.Date = te::DayNumberToPackedDate(ValDate(p[2].get()));
-  if (GivenAtom(p[3].get()) != nullptr) {
-    const te::TPackedTime time = te::SecondsToPackedTime(ValTime(p[3].get()));
-    event.Hour = time.Hour;
-    event.Minute = time.Minute;
-    event.Second = time.Second;
-  }
-  if (const TAtomValue* year = GivenAtom(p[4].get())) SetYear(event.Date, *year);
-  // The pointers aim into the local record in the order of parameters 5 to 9, so position i - 5 is
-  // the part for parameter i. This order must match the names declared in FillDecl.
-  uint8_t* const parts[] = {&event.Date.Month, &event.Date.Day, &event.Hour, &event.Minute, &event.Second};
-  for (int32_t i = 5; i <= 9; ++i)
-    if (const TAtomValue* part = GivenAtom(p[static_cast<size_t>(i)].get())) *parts[i - 5] = LowByte(part->AsFloat());
-  FillZeroParts(event.Date);
-  if (!te::IsValidEvent(event, false)) event = te::kBaseEvent;
-  SetValEvent(result.get(), te::EventToSeconds(event));
-  modifier.SetNewValue(std::move(result));
+  AssemblyCalcFull(*this, exec, TCal::Event, kEventAssemblyParams);
 }
 
 std::unique_ptr<TCustomVal> TInFunc_EventAssembly::ReverseParam(const TReverseParamRec& rec) {
-  const TCustomVal* edited = EditedResult(rec);
-  // Parameters 2 and 3 are answered with a date and a time of their own types and the rest with
-  // numbers, matching ParamType. As in the other assemblies, the remaining parameters are not
-  // read.
-  const te::TEventRec event = te::SecondsToEvent(ValEvent(edited));
-  switch (rec.ParamIndex) {
-    case 1:
-      return CopyOrNil(edited);
-    case 2: {
-      std::unique_ptr<TCustomVal> date = NewStdValue(kIDTDate);
-      SetValDate(date.get(), te::PackedDateToDayNumber(event.Date));
-      return date;
-    }
-    case 3: {
-      std::unique_ptr<TCustomVal> time = NewStdValue(kIDTTime);
-      SetValTime(time.get(), te::PackedTimeToSeconds(event.Time()));
-      return time;
-    }
-    case 4:
-      return NumberValue(te::YearOf(event));
-    case 5:
-      return NumberValue(event.Date.Month);
-    case 6:
-      return NumberValue(event.Date.Day);
-    case 7:
-      return NumberValue(event.Hour);
-    case 8:
-      return NumberValue(event.Minute);
-    case 9:
-      return NumberValue(event.Second);
-    default:
-      RaiseCaseError("AParams.ParamNum");
-  }
+  return AssemblyReverse(rec, TCal::Event, kEventAssemblyParams);
 }
 
 // --- the interval lengths ---
